In the scene tests every tap pair that plays a level pours something. No test checks what happens when a player lifts a tube, changes their mind and taps it again. Such a tap pair should cost nothing: the tube comes down, the board and the move log stay as they were, and the move count does not rise. Please cover this in each of the three tap modes over a whole level, with the level still won in the same number of pours, and also for lifting and lowering a tube with its number key.

The two parameterised tests in WholeLevels both drive a level as pairs of calls to TubeClickAction, first with move.x and then with move.y. The two indices come from the solver, so the second tap always names the tube to pour into. A player does something else all the time: lifts a tube, looks again, and taps the same tube to put it down. Neither of those loops takes that path through the tap handler.

The gap matters because putting a tube back is the one tap pair that must have no lasting effect. If the handler counted it, a player would see a move spent for nothing, and the move log would hold an entry that poured no layer. If the handler forgot to clear the lifted tube, the next tap would be taken as a target instead of a source. Both faults would leave those two tests green, since their taps never repeat an index within a pair.

I want the check to run at many positions, not just at the opening. The natural way is to play a whole level and, before each pair that pours, lift the same source tube and put it back. The source of the solver's next move is certain to be a tube that can be lifted, because the very next tap has to lift it anyway. So I need no separate search for a suitable tube.

The three modes differ in how many pairs a solver move takes. In water-ball mode one pair moves one layer, so a move with countBallMove equal to 3 takes three pairs; in the other two modes it takes one. The present code writes this rule out twice, as the same conditional in both loops. A third loop would need it again, so I give Mode a TapPairs member that returns 3 or 1 for that move, and all three loops ask it.

The same goes for the switches. Both tests set isWaterBall and isMultiTube from the mode in identical lambdas. My new test needs those two settings plus one more, so an Apply member on Mode keeps the mapping in one place. For the mode named single it still sets both switches to false, exactly as the lambdas do now, and the existing tests launch with the same settings as before.

The extra setting is isHaveTutorial, which I turn off. The tutorial restricts which tube may be tapped at each step, so a second tap on the lifted tube could be refused there, and I do not want to claim a result for that case. I also start at level 4, the record level that the fast-tap test already plays in all three modes. Together these keep the new cases on ordinary play.

The checks themselves go into a helper, LiftAndPutBack, shared by the tap test and the key test. It takes the tube index and two callables, one that lifts and one that puts back. I prefer that to a version that calls TubeClickAction itself, because the keyboard is a second way to the same behaviour, and mixing the two is worth pinning as well. A template parameter for each callable is enough and needs no further include.

Before the first tap the helper records the board, the move log from the state dump and countMove. After the first tap it asserts that TubeOut is the tube at the given index in ListTubeActive. This step is important: without it, a handler that ignored both taps would pass, since nothing would have changed. I make it an ASSERT because the second tap has no meaning if nothing was lifted.

After the second tap TubeOut must be null, Tubes must equal the recorded board, and the dump's tubes and moves must match what was recorded. The count must be unchanged and the state must still be Playing. The first WholeLevels test already relies on the dump holding tubes and moves, so I am reading entries that the file treats as established.

Timing needs a little care. Settle steps until the controller takes taps again and then two frames more, which is not necessarily when a lowered tube has come to rest. I therefore add 30 frames after each Settle, half a second at the launch's 60 frames a second. Probably the lifted tube is cleared as soon as the second tap is handled, but the check should not depend on that detail.

As an example, take a first move of 3 layers in water-ball mode. The new test taps move.x twice, and countMove must still be 0. It then plays the pair, and countMove must be 1; after the third round it must be 3, although there have been six tap pairs. If putting back were counted, the helper would already fail in the first round with 1 against an expected 0. In multi mode the same move takes a single round, and the count ends at 1. The existing loops would make only the pouring pairs, so such a fault would pass them by.

At the end the level must be won, and the size of the move log must equal the number of pairs that poured. That final check catches a put-back that damages something later, for instance a stale source tube that only shows up several pairs on. Because the helper can record non-fatal failures, the loop stops at the first bad position and names the mode and the pair; otherwise one fault would repeat for the rest of the level.

For the keys, the number key of a tube is its index plus one, so the tube at index 0 answers to "1". I take the tube from the solver's first move for the same reason as above, and I run the helper three times: key then key, key then tap, and tap then key. The tube has to have a single-digit number, which level 4 probably guarantees easily, though it remains an assumption about the size of that level. Winning the level afterwards shows that the controller is in good order after all three.

I considered putting the extra taps into the first WholeLevels test instead of writing a new one. That test starts from a first launch at level 0, where the tutorial may be running, and it also checks the coins of the end screen. A failure there would be harder to read, and the tutorial question would come back. I also leave out a second tap while the tube is still rising, because whether that tap waits or acts at once is a separate rule. No game code has to change for any of this; only the tests gain cases.

@@ -48,6 +48,14 @@
 struct Mode {
     const char* name;
     bool waterBall, multi;
+
+    // Switches a launch to this tap mode.
+    void Apply(game::core::Tarn::Game& switches) const {
+        switches.isWaterBall = waterBall;
+        switches.isMultiTube = multi;
+    }
+    // One tap pair moves one layer in water-ball mode, the whole run otherwise.
+    int TapPairs(const puzzle::Solve::Move& move) const { return waterBall ? move.countBallMove : 1; }
 };
 
 class WholeLevels : public ::testing::TestWithParam<Mode> {
@@ -57,10 +65,7 @@
 
 TEST_P(WholeLevels, AreWonThroughTheTapHandlerWithTheStateCheckedAfterEveryMove) {
     const Mode mode = GetParam();
-    Launch game(dir.Path(), [&mode](game::core::Tarn::Game& switches) {
-        switches.isWaterBall = mode.waterBall;
-        switches.isMultiTube = mode.multi;
-    });
+    Launch game(dir.Path(), [&mode](game::core::Tarn::Game& switches) { mode.Apply(switches); });
     for (int level = 0; level < 2; ++level) {
         if (level == 0) game.Screen().StartGame();
         game.Step(5);
@@ -72,8 +77,7 @@
         ASSERT_FALSE(moves.empty());
         int count = 0;
         for (const auto& move : moves) {
-            // One tap pair moves one layer in water-ball mode, the whole run otherwise.
-            const int pairs = mode.waterBall ? move.countBallMove : 1;
+            const int pairs = mode.TapPairs(move);
             for (int p = 0; p < pairs; ++p) {
                 game.Controller().TubeClickAction(move.x);
                 game.Settle();
@@ -154,21 +158,67 @@
     return *screen;
 }
 
+// Lifts the tube at that index with `lift` and puts it back with `putBack`:
+// no move, so the board, the move log and the count stay as they were.
+template <class Lift, class PutBack>
+void LiftAndPutBack(Launch& game, int tube, Lift&& lift, PutBack&& putBack) {
+    const Stacks board = game.Tubes();
+    const nlohmann::json log = game.State().at("moves");
+    const int moves = Pool::Get<game::core::Tarn::Game>().countMove;
+    lift();
+    game.Settle();
+    game.Step(30);
+    ASSERT_EQ(game.Controller().TubeOut(), game.Controller().ListTubeActive().at(static_cast<std::size_t>(tube)));
+    putBack();
+    game.Settle();
+    game.Step(30);
+    EXPECT_EQ(game.Controller().TubeOut(), nullptr);
+    EXPECT_EQ(game.Tubes(), board);
+    const nlohmann::json state = game.State();
+    EXPECT_EQ(state.at("tubes"), nlohmann::json(board));
+    EXPECT_EQ(state.at("moves"), log);
+    EXPECT_EQ(Pool::Get<game::core::Tarn::Game>().countMove, moves);
+    EXPECT_EQ(game.Controller().stateGame, game::core::StateGame::Playing);
+}
+
+// A player who changes their mind before every pour still wins the level, in
+// as many moves as there were pours.
+TEST_P(WholeLevels, AreWonInTheSameMovesWhenEachTubeIsFirstPutBack) {
+    const Mode mode = GetParam();
+    // The tutorial locks tubes, so it is off here.
+    Launch game(dir.Path(), [&mode](game::core::Tarn::Game& switches) {
+        mode.Apply(switches);
+        switches.isHaveTutorial = false;
+    });
+    game.Record().level = 4;
+    game.Screen().StartGame();
+    game.Step(5);
+    int pairs = 0;
+    for (const auto& move : Solve(game))
+        for (int p = 0; p < mode.TapPairs(move); ++p) {
+            const auto tap = [&] { game.Controller().TubeClickAction(move.x); };
+            LiftAndPutBack(game, move.x, tap, tap);
+            ASSERT_FALSE(HasFailure()) << mode.name << " before pair " << pairs + 1;
+            fizzwell::testing::TapPair(game, move.x, move.y);
+            ++pairs;
+            ASSERT_EQ(Pool::Get<game::core::Tarn::Game>().countMove, pairs) << mode.name;
+        }
+    EXPECT_TRUE(game.Controller().LevelWon()) << mode.name;
+    EXPECT_EQ(game.State().at("moves").size(), static_cast<std::size_t>(pairs)) << mode.name;
+}
+
 // A player taps faster than the tubes move: the second tap of a pair lands
 // while the first tube still rises, the next pair's first as soon as the
 // pour has ended, while the tubes still settle. Not one may be lost.
 TEST_P(WholeLevels, AreWonWithTapsAsFastAsTheRulesTakeThem) {
     const Mode mode = GetParam();
-    Launch game(dir.Path(), [&mode](game::core::Tarn::Game& switches) {
-        switches.isWaterBall = mode.waterBall;
-        switches.isMultiTube = mode.multi;
-    });
+    Launch game(dir.Path(), [&mode](game::core::Tarn::Game& switches) { mode.Apply(switches); });
     game.Record().level = 4;
     game.Screen().StartGame();
     game.Step(5);
     int pairs = 0;
     for (const auto& move : Solve(game))
-        for (int p = 0; p < (mode.waterBall ? move.countBallMove : 1); ++p, ++pairs) {
+        for (int p = 0; p < mode.TapPairs(move); ++p, ++pairs) {
             game.UntilUnlocked();
             game.Controller().TubeClickAction(move.x);
             game.Step(3);
@@ -319,6 +369,25 @@
     EXPECT_EQ(Pool::Get<game::core::Tarn::Game>().countMove, 0);
 }
 
+// A tube's number key lifts it and puts it back as a tap does, and either
+// one puts back what the other lifted.
+TEST(Keys, PutALiftedTubeBackAsATapDoes) {
+    engine::testing::TempDir dir;
+    Launch game(dir.Path(), [](game::core::Tarn::Game& switches) { switches.isHaveTutorial = false; });
+    game.Record().level = 4;
+    game.Screen().StartGame();
+    game.Step(5);
+    const auto moves = Solve(game);
+    ASSERT_FALSE(moves.empty());
+    const int tube = moves.front().x;
+    const auto key = [&] { game.Key(std::to_string(tube + 1)); };  // the keys count from 1
+    const auto tap = [&] { game.Controller().TubeClickAction(tube); };
+    LiftAndPutBack(game, tube, key, key);
+    LiftAndPutBack(game, tube, key, tap);
+    LiftAndPutBack(game, tube, tap, key);
+    WinLevel(game);
+}
+
 // The engine's seeded source decides every draw of a run: two runs with the
 // same seed pay the same coins for the same win.
 TEST(Seed, TwoRunsWithTheSameSeedPayTheSameCoins) {
